BM_StartUpLoad can publish a figure for a start-up load that did not happen in full. The number of settings rows is never compared with the expected count, and for the chart templates only the first key is looked up. When a shortfall is noticed, the message does not say which database is at fault, the remaining iterations still run, and the program exits with 0. A short load of any of the five tables should stop the benchmark, name the data files concerned and give a non-zero exit status, so that scripts do not record a meaningless time.

The benchmark reads five tables in each iteration and folds the results into one `ok` flag. It then compares `versions.size()`, `logins.size()` and `alerts.size()` with `kRows`. The settings are missing from that comparison: for them, only the return value of `loadProperties` counts. That value is false for a null read or for a name met twice, but a table that is simply short or empty is neither of these. The throughput figure nevertheless claims five full tables per iteration, so the settings need the same row check as the other three lists.

Take a `property.db` whose table exists but holds no rows, while the other four files are complete with 10,000 rows per table. `loadProperties` then probably returns true, because an empty read is not a failed one. The three sizes are all 10,000, so the present condition is false and a time is published for work that was one fifth smaller than stated. With a check on `RawPropertyList::getInstance()->size()`, the size is 0, the settings count as not loaded, and the message reads "load incomplete: property.db".

That list is a singleton, so I have to be sure that its size belongs to the current iteration. If it still held the rows of an earlier pass, `loadProperties` would meet every name twice and return false, so a stale list cannot pass as a good one. Settings that the manager creates by default are saved through its message loop handler at a later turn, and the benchmark does not run the loop between the load and the check. An exact comparison with `kRows`, as for the other lists, is therefore right.

The template store exposes no row count, so the present code looks up `TEMPLATE_CONFIG_1` and treats an empty value as a failure. This proves little about a read that breaks off part way. If the first row reached the cache before the read failed, the lookup still succeeds. While the last load has failed, `AppKeyStore` answers a key that is not cached as unread, and `getValue` turns that into the empty text. Asking for `TEMPLATE_CONFIG_10000` as well therefore catches a load that stopped after row 1, provided that the rows arrive in insertion order, which is probably the case. I keep the first key and add the last one, and I build its name before the loop so that only one extra lookup falls inside the timed part.

The second weakness is what happens after a failure is noticed. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, because the iterator holds its own count. The present code goes on to `DoNotOptimize` and then performs every remaining iteration for a result that is already discarded. A `break` directly after the call is what the library asks for. `SetItemsProcessed` still runs after the loop, which is harmless, since a failed run is reported by its message and not by its rates.

The bare text "load incomplete" leaves the reader to find out which of the five files is short. I replace the single `ok` with one result per table and build the message from the results that are false. The file names come from `fileName()` of the row classes and from `AppKeyStore::kFileName`, so the message cannot drift from the names that the store uses. The text still begins with "load incomplete", so a search for those words finds it as before.

Separate results also make the ordering trick around `&&` unnecessary. Today each load has to stand to the left of `&& ok`, or an earlier failure would skip it. When every table has its own `const bool`, each load is the first operand of its own expression and always runs, and the size check follows it. The order of the loads stays as it is, so a good iteration does the same loading work as before.

Finally, `main` returns 0 whatever happened in the benchmark, so a script that looks only at the exit status takes a failed load for a measurement. The benchmark function has no return value to carry the failure, so I use a flag in the unnamed namespace, which is set next to `SkipWithError` and read at the end of `main`. I considered calling `exit` at the point of failure, but that would bypass the `remove_all` call and leave the folder in `/tmp`. Status 1 keeps this case distinct from the 2 that a failed `mkdtemp` returns.

To verify the change, a full set of files should still produce a time and status 0. Emptying `t_rawKeyValue` after the files are filled should give a message that names only `property.db`, no further iterations and status 1. Emptying two tables should name both files in load order. Emptying `appkey` should name `config.db`, because both template keys then read as empty.

@@ -1,6 +1,7 @@
 // The start-up load of the local store with 10,000 rows in every table: each table read
 // through its reader and handed to its list or manager, as the start-up tasks do, plus the
-// chart-template key store. Runs in a fresh application folder under /tmp.
+// chart-template key store. Runs in a fresh application folder under /tmp. A load that misses
+// rows stops the benchmark, names the files concerned and makes the program exit with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,17 @@
 
 namespace {
 
+// Set when an iteration did not get every row of every table; main then returns 1.
+bool loadIncomplete = false;
+
 // Coins, tickers and accounts are made once and kept for the whole run, while the lists, managers
 // and key store declared inside the loop are built and destroyed within each timed iteration.
 void BM_StartUpLoad(benchmark::State& state) {
     CoinList coins;
     TickerList tickers(coins);
     AccountList accounts;
+    // Made here so that building the text is not part of the measured work.
+    const std::string lastTemplateKey = "TEMPLATE_CONFIG_" + std::to_string(kRows);
     for (auto _ : state) {
         DbVersionList versions;
         RawAccountList logins;
@@ -45,17 +51,33 @@
         RawPriceAlertList alerts(tickers, coins);
         DB::AppKeyStore templates;
 
-        bool ok = versions.load(RawVersion::Query().query());
-        // The load stands left of && so that it runs even after an earlier failure; with ok first,
-        // one failed table would drop the later loads from the measured work.
-        ok = loginManager.loadAccounts(RawAccount::Query().query()) && ok;
-        ok = settings.loadProperties(RawProperty::Query().query()) && ok;
-        ok = alerts.loadAlerts(RawPriceAlert::Query().query()) && ok;
+        // One result per table: every load runs even after an earlier failure, and the message
+        // below can name the files that fell short.
+        const bool versionsLoaded =
+            versions.load(RawVersion::Query().query()) && versions.size() == kRows;
+        const bool loginsLoaded =
+            loginManager.loadAccounts(RawAccount::Query().query()) && logins.size() == kRows;
+        const bool settingsLoaded = settings.loadProperties(RawProperty::Query().query()) &&
+                                    RawPropertyList::getInstance()->size() == kRows;
+        const bool alertsLoaded =
+            alerts.loadAlerts(RawPriceAlert::Query().query()) && alerts.size() == kRows;
         templates.setDataPath(DB::storeFilePath("config.db"));
-        // A missing key gives the empty default and so counts as a failed load.
-        ok = !templates.getValue("TEMPLATE_CONFIG_1", "").empty() && ok;
-        if (!ok || versions.size() != kRows || logins.size() != kRows || alerts.size() != kRows)
-            state.SkipWithError("load incomplete");
+        // A missing key gives the empty default and so counts as a failed load. The last key is
+        // asked for too, since a read that broke off may have cached the first rows.
+        const bool templatesLoaded = !templates.getValue("TEMPLATE_CONFIG_1", "").empty() &&
+                                     !templates.getValue(lastTemplateKey, "").empty();
+        if (!versionsLoaded || !loginsLoaded || !settingsLoaded || !alertsLoaded || !templatesLoaded) {
+            std::string message = "load incomplete:";
+            if (!versionsLoaded) message.append(" ").append(RawVersion::fileName());
+            if (!loginsLoaded) message.append(" ").append(RawAccount::fileName());
+            if (!settingsLoaded) message.append(" ").append(RawProperty::fileName());
+            if (!alertsLoaded) message.append(" ").append(RawPriceAlert::fileName());
+            if (!templatesLoaded) message.append(" ").append(DB::AppKeyStore::kFileName);
+            loadIncomplete = true;
+            state.SkipWithError(message.c_str());
+            // SkipWithError alone does not leave a range-based loop.
+            break;
+        }
         benchmark::DoNotOptimize(alerts.getMaxId());
     }
     // Versions, logins, settings, alerts and templates count as five tables: at 10,000 rows each,
@@ -78,5 +100,5 @@
     benchmark::Shutdown();
     Platform::TestLoop::runUntilIdle();
     std::filesystem::remove_all(tmpl);
-    return 0;
+    return loadIncomplete ? 1 : 0;
 }
